The re-ask test of the talvep3d dialogue gives items 2 to 9 the same answers in both passes, so it cannot tell whether the second answers replace the first. It also only ever expects the one-column switch to end as N. The tests should show that items 2 to 10 take their second answer, and that a list accepted at once keeps its answers, including Y for one-column output.

The re-ask test answers the ten items and the one-column switch, rejects the list with "N", and answers them all again. In the first pass the items alternate Y N Y N and so on, ending with N for item 10. In the second pass item 1 gets "x", and items 2 to 9 get exactly the answers they already had. Only item 10 and the one-column switch change. The checks read the settings after both passes, so for items 2 to 9 the expected value is the same whichever pass supplied it.

Item 2 shows the gap. Today it is answered N and then N, and the test expects 0. A dialogue that read the second answer but kept the first would still give 0 and pass. I reverse the second pass for items 2 to 10, so item 2 is answered N and then Y, and the test expects 1. The same faulty dialogue would give 0 there and fail. Item 3 goes from Y to N, so its expected value changes from 1 to 0, and both directions of replacement are covered. Item 1 keeps its "x" and its expected 1, because that is the case for an unusable answer leaving the earlier value in place. The comment above the input has to describe the new second pass.

Reversing the second pass does not help with the first one. Its answers are overwritten for items 2 to 10 and for the switch, so the final settings say nothing about them, and this test still ends with oneColumn at 0. I therefore add a case in which the list is accepted at the first "Output-list OK" question. There the first answers are the final ones, and the switch is answered Y and must end as 1.

For that case I answer each item with the opposite of its value in the default package: Y N Y Y N Y Y N N N. The expected items are 1, 0, 1, 1, 0, 1, 1, 0, 0, 0. If a default value replaced an answer, the loop would report the number of that item. Another alternating pattern would coincide with the default package for some items and hide such a mistake. The new case also checks that the one-column question occurs once in the console text, since an accepted list must not be asked again. The full order of the questions is already compared in the re-ask test, so I do not repeat that text.

The program itself needs no change. The existing test already expects item 10 to go from N to Y and the switch from Y to N, so replacing an earlier answer is established behaviour. I infer that items 2 to 9 probably go through the same code as item 10, which is what the reversed answers now pin down. The console check of the re-ask test stays valid, because the number and order of the answers are unchanged and its expected text holds only the questions.

@@ -30,15 +30,16 @@
 TEST(Talvep3dDialog, TheTenItemsAndTheOneColumnSwitchAreAskedInOrderAndReaskedWithoutReset) {
   std::string console;
   // First pass: Y N Y N Y N Y N Y N and one-column Y; "N" to the list; second pass: item 1
-  // "x" keeps its Y (not asked again), item 10 becomes Y and the one-column switch N.
+  // "x" keeps its Y (not asked again), items 2 to 10 and the one-column switch get the
+  // opposite of their first answer, so that a kept first answer shows.
   const RunSettings rs = answer(
       "RAIND\n8\n1961\n40\n0\nY\nN\nN\n"
       "Y\nN\nY\nN\nY\nN\nY\nN\nY\nN\nY\n"
       "N\n"
-      "x\nN\nY\nN\nY\nN\nY\nN\nY\nY\nN\n"
+      "x\nY\nN\nY\nN\nY\nN\nY\nN\nY\nN\n"
       "Y\n",
       &console);
-  const int expect[11] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1};
+  const int expect[11] = {0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1};
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(rs.item[i], expect[i]) << i;
   EXPECT_EQ(rs.oneColumn, 0);
   const std::string items =
@@ -59,5 +60,24 @@
   EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
 }
 
+TEST(Talvep3dDialog, AListAcceptedAtOnceKeepsItsAnswersAndTheOneColumnYes) {
+  std::string console;
+  // Every item and the one-column switch get the opposite of the default package; "Y" to
+  // the list the first time.
+  const RunSettings rs = answer(
+      "RAIND\n8\n1961\n40\n0\nY\nN\nN\n"
+      "Y\nN\nY\nY\nN\nY\nY\nN\nN\nN\nY\n"
+      "Y\n",
+      &console);
+  const int expect[11] = {0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0};
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(rs.item[i], expect[i]) << i;
+  EXPECT_EQ(rs.oneColumn, 1);
+  // The questions are asked once.
+  const std::string question = "  Do you also need one-column-form output ? Y/N\n";
+  const auto asked = console.find(question);
+  ASSERT_NE(asked, std::string::npos);
+  EXPECT_EQ(console.rfind(question), asked);
+}
+
 }  // namespace
 }  // namespace homog
